The sample game's motions are only tested played once, forwards, on an object whose starting rotation is the identity. A fade that is transparent at both ends passes even if it is never visible, as the test's own comment admits. Nothing checks that a form motion or the slide runs backwards to its first key, that the slide loops, or that the slide and the turn respect an object that already stands turned. Please cover these cases, so that broken sample motions or playback show up here. Every existing check should stay.

The form motion test gives each motion a clip over its whole key range, checks alpha right after Play and again after one Update(0.5f), then checks that the object is no longer animating. That pins the two ends of a forward pass. The slide and the turn are also played forwards, and the turn starts from a local matrix that has just been reset to the identity. So direction, looping and starting placement are three inputs of the player that these motions never exercise here.

The most visible hole is "sample_fade". Its row in the table is 0 and 0, and the comment above the table says that the check can't see what happens in between. A motion holding alpha 0 on every key would pass exactly as a working fade does. The two existing comparisons cannot be tightened to fix that, because both expected values are correct. The motion has to be looked at between its ends.

For that I play the clip again and advance it in steps of 0.0625 s, seven times, which stops at 0.4375 s and so short of the last key at 0.5 s. At least one of those moments must have alpha above 0. I do not assert a peak of 1 or a particular shape, because the table gives only the end values and the keys between them are the generator's business. That "sample_fade" becomes visible at one of the seven moments is an inference from its name and its role among the form motions, but a fade that never shows would be useless, so the expectation is probably right.

The same loop runs for the other three motions, which costs nothing and keeps the body free of a special case. For "working", with alpha 1 at both ends, the check says little. For "appear" and "disappear" it says that the form is not hidden for the whole way between the ends, which is also what a fade should guarantee.

Playing backwards needs care over the order of calls. Play starts a clip forwards from 0, so setting the direction before Play would be lost. The player's Resume carries on from where the clip stopped, and a finished clip stops at its length. I therefore let the forward pass end, call SetForward(false), then Resume, then Update(0.5f). A non-looping clip running backwards stops at time 0 and shows the first key's pose there.

Take "appear" as an example. Today the test sees alpha 0 after Play and alpha 1 after half a second, and it goes no further. With the backward leg, alpha must be 0 again after another half second and the player must no longer be playing. "disappear" gives the mirror image: 1, then 0, then 1 again. I compare the backward result with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ, since it may be interpolated from the other side of the key and need not be identical to the last bit.

The position check at the end of that loop body stays where it is, after the new steps. It still expects x to be 40, and it now also covers the backward pass and the stepped pass. A colour-only motion that disturbed the placement only when reversed would be caught by the same line.

For the slide the known values are 200 at 1 s and 300 at 2 s. After the full pass and a reversal, one second back must give 200 again, and one more second must give the x that was there right after Play. I read that starting x from the object instead of writing a number, because the point is the return to the first key. The middle value keeps the test honest: an object that simply jumped to its start would fail at 200.

Looping uses the same slide with the loop flag set and a clip length of 2 s. Two updates of 1.5 s make 3 s, which wraps to 1 s of the second pass, so x must be 200 and the player must still be playing. The same two updates without looping would leave x at 300 and the player stopped, so the numbers tell the two behaviours apart. All these times are exact in binary floating point, so no rounding can push the wrapped time to the wrong side of a key.

The starting placement follows the player's rule that the pose is composed with the base rotation while the starting translation takes no part. I place an object a quarter turn about z with y at 40 before it gets its motion, since the player takes its base when it is made. At 1 s the slide's keyed x of 200 must appear as y 200. If the old translation were added it would be 240, and if the rotation were ignored the 200 would stay on x. I make no claim about the resulting x, because it depends on the keyed y, which no check pins.

The turn on the same placement makes two quarter turns. From the identity the existing test expects m[0][1] to be 1 and m[0][0] to be 0; from the turned start the first row must have -1 in m[0][0] and 0 in m[0][1]. I write the starting matrix as literal values instead of building it with MatrixRotationZ, so the expected result does not lean on the maths functions and the zeros are exact.

These cases repeat one sequence: set the motion, fetch the player, add a clip, play it. The slide and the turn already spell it out separately, so I put it in one fixture helper, PlayClip, and let both use it with their clip names, windows and lengths unchanged. The form motion test keeps its own sequence, because it must assert that the motion has data and read its key times before it can describe the clip. I use separate objects for the looping and turned cases, so no leftover pose becomes the base of the next player. The opening comment has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The sample game's motions and visual models, written by the sample game's
 // generators, load through the resource manager and do what they are for:
-// the form motions fade, the slide moves, the turn turns, the text frame
-// gives a text its area, the mask window gets its render target.
+// the form motions fade, also backwards; the slide moves forwards, backwards
+// and in a loop; the turn turns; both follow the object's starting rotation;
+// the text frame gives a text its area, the mask window gets its render target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
         // stop too, so a failed mount is reported here.
         ASSERT_NO_FATAL_FAILURE(kit::MountSample());
     }
+
+    // Gives the object the motion and starts one clip of it, which shows the first key's pose.
+    static cMotionPlayer* PlayClip(cObject& o, const char* motion, const char* name, const cMotionPlayer::Clip& clip)
+    {
+        o.GetMotionControl().SetMotion(motion);
+        cMotionPlayer* p = o.GetMotionControl().GetPlayer();
+        p->AddClip(name, clip);
+        p->Play(name);
+        return p;
+    }
 };
 
 TEST_F(SampleVisuals, FormMotionsFadeInWorkAndFadeOut)
@@ -41,7 +52,8 @@
         float alphaAtStart, alphaAtEnd;
     };
     // The table gives alpha at the first key and alpha at the last. "sample_fade" is transparent
-    // at both ends, so the check can't see what it does in between.
+    // at both ends, so only the pass in small steps at the end of the loop can tell that it
+    // shows anything in between.
     const Case cases[] = {{"appear", 0, 1}, {"working", 1, 1}, {"disappear", 1, 0}, {"sample_fade", 0, 0}};
     for (const Case& c : cases) {
         cObject form("form", nullptr);
@@ -62,6 +74,20 @@
         form.Update(0.5f);
         EXPECT_FLOAT_EQ(form.GetTransform().GetLocalColor().a, c.alphaAtEnd) << c.motion;
         EXPECT_FALSE(form.IsAnimating()) << c.motion;
+        // Resumed backwards, the ended clip returns to the first key and ends again there.
+        p->SetForward(false);
+        p->Resume();
+        form.Update(0.5f);
+        EXPECT_NEAR(form.GetTransform().GetLocalColor().a, c.alphaAtStart, 1e-4) << c.motion << " backwards";
+        EXPECT_FALSE(p->IsPlaying()) << c.motion << " backwards";
+        // Played again in eighths, short of the last key: it must be visible somewhere on the way.
+        p->Play(c.motion);
+        bool seen = false;
+        for (int i = 1; i < 8; ++i) {
+            form.Update(0.0625f);
+            seen = seen || form.GetTransform().GetLocalColor().a > 0;
+        }
+        EXPECT_TRUE(seen) << c.motion;
         EXPECT_FLOAT_EQ(form.GetTransform().GetLocal().m[3][0], 40.0f) << c.motion << ": colour only, it stays put";
     }
     EXPECT_EQ(log.Count("not found"), 0) << log.All();
@@ -70,10 +96,7 @@
 TEST_F(SampleVisuals, SlideMovesAndTurnTurns)
 {
     cObject o("o", nullptr);
-    o.GetMotionControl().SetMotion("sample_slide");
-    cMotionPlayer* p = o.GetMotionControl().GetPlayer();
-    p->AddClip("out", {0, 2, 2.0f, false});
-    p->Play("out");
+    PlayClip(o, "sample_slide", "out", {0, 2, 2.0f, false});
     o.Update(1.0f);
     // Two key units in 2 s, so 1 s reaches the middle key time. The slide is at 200 there and at
     // 300 at the end: the second half covers half the distance of the first.
@@ -83,14 +106,55 @@
 
     // Clears the 300 left by the slide, so the turn starts from the identity.
     o.GetTransform().SetLocal(matrix());
-    o.GetMotionControl().SetMotion("sample_turn");
-    p = o.GetMotionControl().GetPlayer();
-    p->AddClip("quarter", {0, 1, 1.0f, false});
-    p->Play("quarter");
+    PlayClip(o, "sample_turn", "quarter", {0, 1, 1.0f, false});
     o.Update(1.0f);
     // A quarter turn about z: x goes to y.
     EXPECT_NEAR(o.GetTransform().GetLocal().m[0][1], 1.0f, 1e-4);
     EXPECT_NEAR(o.GetTransform().GetLocal().m[0][0], 0.0f, 1e-4);
+}
+
+TEST_F(SampleVisuals, SlideRunsBackAndLoops)
+{
+    cObject back("back", nullptr);
+    cMotionPlayer* p = PlayClip(back, "sample_slide", "out", {0, 2, 2.0f, false});
+    const float start = back.GetTransform().GetLocal().m[3][0];
+    back.Update(2.0f);
+    p->SetForward(false);
+    p->Resume();
+    // One second back from the end is the middle key again, one more the first key.
+    back.Update(1.0f);
+    EXPECT_NEAR(back.GetTransform().GetLocal().m[3][0], 200.0f, 1e-3);
+    back.Update(1.0f);
+    EXPECT_NEAR(back.GetTransform().GetLocal().m[3][0], start, 1e-3);
+    EXPECT_FALSE(p->IsPlaying());
+
+    cObject looped("looped", nullptr);
+    p = PlayClip(looped, "sample_slide", "round", {0, 2, 2.0f, true});
+    looped.Update(1.5f);
+    looped.Update(1.5f);
+    // 3 s into a looping clip of 2 s is 1 s into its second pass: the middle key.
+    EXPECT_NEAR(looped.GetTransform().GetLocal().m[3][0], 200.0f, 1e-3);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(SampleVisuals, SlideAndTurnFollowTheStartingRotation)
+{
+    // A quarter turn about z, placed at y = 40.
+    const matrix placed(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 40, 0, 1);
+    cObject slid("slid", nullptr);
+    slid.GetTransform().SetLocal(placed);
+    PlayClip(slid, "sample_slide", "out", {0, 2, 2.0f, false});
+    slid.Update(1.0f);
+    // The keyed x of 200 is turned onto y; the starting 40 is not added.
+    EXPECT_NEAR(slid.GetTransform().GetLocal().m[3][1], 200.0f, 1e-3);
+
+    cObject turned("turned", nullptr);
+    turned.GetTransform().SetLocal(placed);
+    PlayClip(turned, "sample_turn", "quarter", {0, 1, 1.0f, false});
+    turned.Update(1.0f);
+    // Two quarter turns: x goes to -x.
+    EXPECT_NEAR(turned.GetTransform().GetLocal().m[0][0], -1.0f, 1e-4);
+    EXPECT_NEAR(turned.GetTransform().GetLocal().m[0][1], 0.0f, 1e-4);
 }
 
 TEST_F(SampleVisuals, TextFrameAndMaskWindow)
